Streams that we newly encode for a compressed bank carry no descriptive tags, so a sample extracted from the bank cannot be identified by its waveform. Store the waveform's name, artist and copyright as standard tags in newly encoded Vorbis and FLAC streams.

When compress encodes a channel, it passes an empty braced initializer where vorbis::encode takes its comments and where flac::encode takes its Metadata. The waveform's texts are within reach through data.waveform, but none of them goes into the stream. The bank's own sample name has at most 20 bytes, so a longer name is cut there. Artist and copyright would be just as useful to somebody who extracts a single stream.

Both encoders already accept comments of the form "KEY=value" in UTF-8, so the need can be met here without touching the codec bridges. I fill one flac::Metadata and give its comments to the Vorbis encoder as well, so that both codecs write the same tags. A small table maps Name, Artist and Copyright to TITLE, ARTIST and COPYRIGHT, which are conventional Vorbis comment keys. I leave the picture out, because a cover in every sample would inflate the bank.

The delicate part is the encoding of the text. toUtf8 deliberately restores bytes that were not UTF-8, and libFLAC probably refuses a comment containing such bytes, which could make a save fail because of a name. I therefore pass the bytes through decodeText, which falls back to Windows-1252, and convert the result again. A name holding the lone byte 0xE9 then becomes a proper "é", stored as the bytes C3 A9, while valid UTF-8 stays as it is. decodeText also stops at a zero character. Texts that are empty give no comment.

A waveform named "Grand Piano C4" without artist or copyright yields no comments today; afterwards it yields exactly "TITLE=Grand Piano C4" under either codec. The samples, the quality and the FLAC bit depth are passed as before, but tagged streams grow by a few bytes. A stream copied from its source file keeps the tags it came with. Where several waveforms share one ChannelData, the tags are those of the waveform it points to. A test should encode with a Vorbis setting and with kFlacSetting, reopen both streams and compare their comments, including a waveform without texts and a name that is not valid UTF-8.

@@ -74,6 +74,25 @@
   return bytes;
 }
 
+struct CommentField {
+  TextProperty property;
+  std::string_view key;
+};
+constexpr CommentField kCommentFields[] = {{TextProperty::Name, "TITLE="},
+                                           {TextProperty::Artist, "ARTIST="},
+                                           {TextProperty::Copyright, "COPYRIGHT="}};
+
+// The waveform's texts as "KEY=value", without those that are empty.
+std::vector<std::string> commentsOf(const Waveform& waveform) {
+  std::vector<std::string> comments;
+  for (const auto& [property, key] : kCommentFields) {
+    // toUtf8 gives back bytes that were no UTF-8; decodeText reads those as Windows-1252.
+    const std::string value = toUtf8(decodeText(asBytes(toUtf8(waveform.text(property)))));
+    if (!value.empty()) comments.push_back(std::string(key) + value);
+  }
+  return comments;
+}
+
 unsigned bitsOf(const ChannelData& data) {
   const SampleEncoding own =
       data.source ? data.source->encoding() : static_cast<SampleEncoding>(data.waveform->sourceFormat);
@@ -107,11 +126,14 @@
   const auto stream = openChannel(data);
   if (!stream) return std::nullopt;
   const EncoderInput input{*stream, data.frames, data.waveform->rate, 1};
+  flac::Metadata metadata;
+  metadata.comments = commentsOf(*data.waveform);
   MemorySink sink;
   const bool ok =
       setting >= kFlacSetting
-          ? flac::encode(input, {bitsOf(data), true}, {}, sink)
-          : vorbis::encode(input, static_cast<float>(kVorbisSettings[setting].quality) / 10, {}, sink);
+          ? flac::encode(input, {bitsOf(data), true}, metadata, sink)
+          : vorbis::encode(input, static_cast<float>(kVorbisSettings[setting].quality) / 10,
+                           metadata.comments, sink);
   if (!ok) return std::nullopt;
   return std::move(sink.bytes);
 }
